The picture tests read their PNG files back through a path that is decoded as UTF-8, although it was encoded for the local system. Where that encoding is not UTF-8, a non-ASCII path misses the file and a correct picture fails. The tests should read back the file that SavePicture wrote, whatever the local encoding is.

The three tests store the result of toLocal8Bit() in a QByteArray and use it twice: as the narrow path for SavePicture, and as the argument of QImage. The first use is right, because SavePicture takes bytes as the operating system has them. The second is not. QImage takes its file name as a QString, so the QByteArray is converted implicitly, and that conversion always assumes UTF-8. The path is therefore encoded with one encoding and decoded with another, which only works when the local encoding is UTF-8 or the path is pure ASCII.

The file name "für README.png" shows it. With a UTF-8 locale, the ü becomes the bytes C3 BC and is decoded to ü again, so the picture loads. With a Latin-1 or code page 1252 locale it becomes the single byte FC, which is not valid UTF-8 and turns into a replacement character. QImage then looks for a file that does not exist and stays null, and its size of 0 by 0 is compared with twice the dialog's size. If path is the QString itself, SavePicture still gets the byte FC in that locale, while QImage gets the real ü and finds the file. The names "bild.png", "a.png" and "b.png" are ASCII, but the temporary folder in front of them need not be, so those tests have the same weakness.

I keep the QString as the variable and call toLocal8Bit() only in the argument of SavePicture. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid during the call. Decoding with QString::fromLocal8Bit() before the QImage would also work, but it is a needless round trip and could lose characters that the local encoding does not have.

The expectations on the pictures stay as they are, and on a UTF-8 system both paths are the same as today. The file name with the ü already pins down the interesting case, so no further test is needed. The comment there should say why QImage gets the QString, since the shorter form compiles just as well.

@@ -374,8 +374,8 @@
 // twice the height of all 100 fields.
 TEST_F(QtManyFields, AreAllInThePicture) {
     const QTemporaryDir folder;
-    const QByteArray path = folder.filePath("bild.png").toLocal8Bit();
-    dialog.SavePicture(path.constData());
+    const QString path = folder.filePath("bild.png");
+    dialog.SavePicture(path.toLocal8Bit().constData());
     const QImage picture(path);
     EXPECT_GT(picture.height(), 2 * kFields * edit(dialog, 1).sizeHint().height());
 }
@@ -384,11 +384,12 @@
 
 TEST_F(QtLayout, ThePictureHasTwoPixelsForOne) {
     // The file name holds a non-ASCII letter and a space, and toLocal8Bit converts it for the
-    // narrow path that SavePicture takes.
+    // narrow path that SavePicture takes. QImage gets the QString itself, because a QByteArray
+    // would be decoded as UTF-8 whatever the local encoding is.
     const QTemporaryDir folder;
-    const QByteArray path = folder.filePath(QStringLiteral("für README.png")).toLocal8Bit();
-    show(dialog);
-    dialog.SavePicture(path.constData());
+    const QString path = folder.filePath(QStringLiteral("für README.png"));
+    show(dialog);
+    dialog.SavePicture(path.toLocal8Bit().constData());
     const QImage picture(path, "PNG");
     // The picture is drawn at twice the dialog's size in both directions.
     EXPECT_EQ(picture.size(), dialog.GetDialog()->size() * 2);
@@ -415,11 +416,11 @@
 // taller, because the message wraps.
 TEST_F(QtLayout, ThePictureShowsWhatIsTold) {
     const QTemporaryDir folder;
-    const QByteArray before = folder.filePath("a.png").toLocal8Bit();
-    const QByteArray after = folder.filePath("b.png").toLocal8Bit();
-    dialog.SavePicture(before.constData());
+    const QString before = folder.filePath("a.png");
+    const QString after = folder.filePath("b.png");
+    dialog.SavePicture(before.toLocal8Bit().constData());
     dialog.ShowError(kText, "Eine Meldung neben dem breitesten Feld, die nicht in eine einzige Zeile passt.");
-    dialog.SavePicture(after.constData());
+    dialog.SavePicture(after.toLocal8Bit().constData());
     EXPECT_GT(QImage(after).width(), QImage(before).width() + 200);
     EXPECT_GT(QImage(after).height(), QImage(before).height());
 }
